When a location's content cannot be read, the warning says "This is not valid json!" even if the JSON is fine and only a coordinate is missing or has the wrong type. It does not say which location is affected, and it stops at the first bad coordinate. A location built from a NaN or infinite coordinate gives no hint at all that nobody will be able to read it back. The warnings should state the actual cause, identify the location and name every bad coordinate at once. Unreadable content must still give 0, 0, 0 without throwing.

parseContent has one handler, for std::exception, and it prints "This is not valid json!" followed by the exception's text. Three different failures end there: text that does not parse, a document whose top level is not an object, and an object with a missing or non-numeric coordinate. Only the first deserves that message. In the other two cases the opening words point at broken text or a damaged file, while the real fault lies with whoever wrote the object.

Take the content {"latitude":48.1,"longitude":11.6}. It is valid JSON, but object.at(key) throws for altitude, so the log says that this is not valid json and then adds the library's own complaint about the key 'altitude'. With {"latitude":48.1} the same thing happens for longitude, and altitude is not mentioned because coordinate throws at the first problem. Someone who fixes the writer by that message has to come back for the second gap. Neither line says which attachment is meant, although getAttachmentId is available from the base class.

The handler should therefore split by cause. A nlohmann::json::parse_error keeps the known opening "This is not valid json!", so a search for it still finds real syntax errors. Other exceptions get "This json holds no position!". Both messages then carry the attachment id and the detail. A number too large for a double, such as 1e400, is reported by the library as out_of_range and not as parse_error, so it falls into the second group. That is right, because its syntax is correct.

To name every bad coordinate, coordinate has to stop throwing. I let it append its complaint to a string passed by the caller and return 0, and parseContent throws a single std::runtime_error after all three reads if that string is not empty. Catching an exception around each coordinate would also work, but it needs three handlers and still a place to join their texts. The header promises a warning for unusable content, and one joined message keeps it to one per parse. For {"latitude":48.1} the detail becomes "member 'longitude' is missing, member 'altitude' is missing".

The protection against a mixed position has to survive this. Today it rests on at() throwing before any member is set. In the new form the check on the collected problems stands between the reads and the assignments, so the 0 that coordinate returns for a bad value never reaches a member next to a good latitude. The comment that explains this refers to at(), so it has to describe the new check instead.

The type check stays as strict as it is: is_number still refuses a boolean and accepts integers. The complaint additionally states the type found, through type_name, because a null and a string point to different mistakes in the writer. A top level that is not an object needs its own check before the coordinates are read. find on an array simply returns end(), so without that check [1,2,3] would be described as three missing members. With it, the detail is "the top level is of type array".

The writing direction has a related gap. JSON cannot express NaN or infinity, and the library's dump writes null for them. Location(48.1, 11.6, NaN, engine) is therefore built without complaint, its getters return what was passed, and its content holds null for altitude. Whoever parses that content gets 0, 0, 0 and, today, the remark that it is not valid json. The side that made the mistake hears nothing, and the side that reads the log cannot correct it.

I considered throwing std::invalid_argument from that constructor, but a caller that passes NaN for an unknown altitude gets an object today and would suddenly face an exception. Replacing NaN with 0 would invent a position. A warning leaves the object and its content as they are and reports the fault where it arises. I put it in the constructor body, where the base is complete and the attachment id can be read; the base constructor for bytes in memory probably assigns that id. The reader's detail for this example becomes "member 'altitude' is not a number but of type null".

Tests can capture lines through setLogCallback. They should pin that malformed text keeps the old opening, that an array and an object with gaps get the other one, and that two missing coordinates both appear in a single warning. The getters must return 0, 0, 0 in each of those cases, including the one with a valid latitude. Integer coordinates must still be accepted without a warning. On the writing side, a NaN altitude should produce one warning that names altitude, leave the getters as passed and throw nothing, while three finite values should log nothing.

@@ -8,6 +8,7 @@
 
 #include "misc/log.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -31,13 +32,34 @@
     return {text.begin(), text.end()};
 }
 
+// The complaints about all members go into one text, so that a single warning names them all.
+void addProblem(std::string& problems, const char* key, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += std::string("member '") + key + "' " + problem;
+}
+
 // Integers and floating-point numbers only: the library would also turn a boolean into a number.
-double coordinate(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = object.at(key);
-    if (!value.is_number()) {
-        throw std::runtime_error(std::string("member '") + key + "' is not a number");
+// A member that is missing or of another type is added to the problems and gives 0.
+double coordinate(const nlohmann::json& object, const char* key, std::string& problems) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        addProblem(problems, key, "is missing");
+        return 0;
     }
-    return value.get<double>();
+    if (!member->is_number()) {
+        addProblem(problems, key, std::string("is not a number but of type ") + member->type_name());
+        return 0;
+    }
+    return member->get<double>();
+}
+
+// JSON has no NaN or infinity: the library writes null for them, which coordinate refuses.
+void checkFinite(double value, const char* key, std::string& problems) {
+    if (!std::isfinite(value)) {
+        addProblem(problems, key, "is not a finite number");
+    }
 }
 
 } // namespace
@@ -46,7 +68,16 @@
 // constructed before latitude_ and its siblings.
 Location::Location(double latitude, double longitude, double altitude, std::weak_ptr<MessengerImpl> engine)
     : Attachment(contentOf(latitude, longitude, altitude), kContentType, std::move(engine)), latitude_(latitude),
-      longitude_(longitude), altitude_(altitude) {}
+      longitude_(longitude), altitude_(altitude) {
+    std::string problems;
+    checkFinite(latitude, kLatitude, problems);
+    checkFinite(longitude, kLongitude, problems);
+    checkFinite(altitude, kAltitude, problems);
+    if (!problems.empty()) {
+        VLOG_WARNING("This position cannot be read back from json! Location %s: %s",
+                     getAttachmentId().c_str(), problems.c_str());
+    }
+}
 
 Location::Location(std::weak_ptr<MessengerImpl> engine) : Attachment(std::move(engine)) {}
 
@@ -69,17 +100,26 @@
     }
     try {
         const nlohmann::json object = nlohmann::json::parse(content.begin(), content.end());
+        if (!object.is_object()) {
+            throw std::runtime_error(std::string("the top level is of type ") + object.type_name());
+        }
         // All three are read into locals before a member is set, so a failure cannot leave a mixed
-        // position: with a valid latitude but no altitude, at() throws and all three members stay
-        // 0.
-        const double latitude = coordinate(object, kLatitude);
-        const double longitude = coordinate(object, kLongitude);
-        const double altitude = coordinate(object, kAltitude);
+        // position: with a valid latitude but no altitude, the check below throws and all three
+        // members stay 0.
+        std::string problems;
+        const double latitude = coordinate(object, kLatitude, problems);
+        const double longitude = coordinate(object, kLongitude, problems);
+        const double altitude = coordinate(object, kAltitude, problems);
+        if (!problems.empty()) {
+            throw std::runtime_error(problems);
+        }
         latitude_ = latitude;
         longitude_ = longitude;
         altitude_ = altitude;
+    } catch (const nlohmann::json::parse_error& error) {
+        VLOG_WARNING("This is not valid json! Location %s: %s", getAttachmentId().c_str(), error.what());
     } catch (const std::exception& error) {
-        VLOG_WARNING("This is not valid json! %s", error.what());
+        VLOG_WARNING("This json holds no position! Location %s: %s", getAttachmentId().c_str(), error.what());
     }
 }
 
